A scan of a staging table always walks the whole log, even when the query asks for a few rows by their place in it. A condition such as rowid = 2, or rowid > 2 AND rowid <= 4, makes the table hand over every staged row, and SQLite then throws most of them away. When the condition compares the rowid with an integer by =, <, <=, > or >=, the scan should give only the rows within those limits and stop after the last of them. Query results, rowids and scans without such a condition must stay as they are.

The staging table tells SQLite that it can do one thing, a full scan in order. best_index reads the row count of the log, reports it as the estimated rows and, plus one, as the cost, and looks at the ORDER BY term, but it never looks at aConstraint. The comment there says so outright: no constraint is used. So a query with a condition on the rowid gets the same plan as a query without one.

The scan itself has the same limit. filter ignores its index number and its arguments, sets the position to the start and calls advance. advance then copies each chunk into the cursor's bytes, follows with the tail, and sets at_end only when both are used up. Nothing in that path can begin later or finish sooner.

Take a log of three rows and the condition rowid = 2. Under the present lines the scan gives rows 1, 2 and 3, and SQLite discards 1 and 3 by comparing their rowids. The answer is right, but the work grows with the log and not with what was asked for. In a log of many chunks, every chunk after the matching row is still read from temp.staged_chunks and copied.

The rowid is the natural thing to bound, because it is simply the count of rows read so far: filter sets row to 0, and the first row becomes row 1. The rows therefore come in increasing rowid order, so a lower bound is a number of rows to pass over and an upper bound is a place to stop. A condition on any other column has no such shape, since the log has no index on its values, so I leave those conditions to SQLite.

For the plan, best_index takes at most one usable constraint of each of the five kinds: equality, greater, greater or equal, less, and less or equal. SQLite's constants for these operators are separate bits, so the index number can be the union of the operators taken, and the arguments follow the fixed order of one small array. The alternative is an index string with one character per argument, which would admit repeated constraints of one kind, but it needs an allocation and a failure path for little gain.

Leaving a constraint out is safe because omit stays 0, so SQLite still checks the conditions on the rows it receives. With rowid >= 2 AND rowid >= 5, the scan uses only one of the two, and the other is applied by SQLite. The bounds only have to avoid dropping a row that belongs to the answer; they need not be exact.

The same safety settles the types. The value compared with the rowid can be a real, a text or NULL, and SQLite has its own rules for each. Repeating those rules in the module would invite a subtle difference in results. I narrow the scan only when the value's type is SQLITE_INTEGER, and any other type leaves the scan as wide as it is without that condition, so rowid > 2.5 still gets its answer from SQLite's own check.

The cursor needs two more numbers, the first and the last rowid to give. filter resets them on each call to 1 and to the largest 64-bit integer, because SQLite may run the same cursor through filter several times, and a bound from an earlier run must not survive. Each integer argument then narrows the pair with max or min, so an equality together with a range simply intersects.

The strict comparisons need care at the extremes. A greater-than with the largest 64-bit integer must not compute that value plus one, so it keeps the value itself; SQLite rejects a row with that rowid if one could ever exist. A less-than with zero or a negative value sets the last rowid to 0, which avoids subtracting from the smallest integer. Since first is never below 1, that pair is empty, and the scan ends at once.

For the lower bound, I considered finding the right chunk directly. The chunk table has only tab and bytes, and chunks hold differing numbers of rows, so a chunk's first rowid is not known without reading the ones before it. Recording it would mean another column and a change to how chunks are written, which probably reaches beyond this module. Instead, the rows before the first are passed over by their value sizes, directly in the bytes the statement returns, and only the rest is copied into the cursor. For that, value_size has to accept a span as well as the cursor's vector.

For the upper bound, advance checks before it reads anything whether the current row has reached the last, or whether the bounds are empty. In either case it sets at_end and resets the chunk statement, so that a finished scan does not keep a read of temp.staged_chunks open. The values of the row given last point into the cursor's bytes and not into the statement, so the reset leaves them alone. The swap into before is also unaffected, because rows are passed over only before the first row is given.

Consider five staged rows and rowid > 2 AND rowid <= 4. Today the scan gives 1 to 5. With the bounds, first becomes 3 and last becomes 4: loading counts rows 1 and 2 without recording their values, advance gives rows 3 and 4, and the next call sees row 4 at the last and ends. Row 5 is never given, and the rowids are the ones a full scan would assign.

The estimates should follow the plan. An equality reports one row, and a bound at either end halves the rows and the cost, which is a guess but enough to rank the plans. With no constraint taken, both numbers stay exactly as they are, and so the usual INSERT ... SELECT ... ORDER BY rowid that reads back a staging table keeps its plan. One cost remains: an IN list on the rowid can be run as one equality scan per value, each starting from the beginning of the log, though each one stops at its row.

A test should stage enough rows to fill more than one chunk and leave some in the tail, then compare each operator, BETWEEN and a pair of crossing bounds with the same selection made from a full read. It should cover a bound on each side of a chunk's edge, an equality past the last row, zero and negative values, both 64-bit extremes, and real, text and NULL values. It should also run one prepared statement twice with different bounds, so that a limit kept from the first run would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <span>
@@ -18,7 +19,16 @@
   sqlite3_vtab base{};
   StagedLog::Table* log = nullptr;
 };
-// A scan reads the table's chunks in order, then its tail, one row at a time; the values of
+// The constraints on the rowid that a scan takes, in the order of their arguments to filter.
+// SQLite's numbers for them are one bit each: idxNum is the union of those given.
+constexpr int kBounds[] = {SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT,
+                           SQLITE_INDEX_CONSTRAINT_GE, SQLITE_INDEX_CONSTRAINT_LT,
+                           SQLITE_INDEX_CONSTRAINT_LE};
+// The last rowid of a scan with no upper bound.
+constexpr std::int64_t kNoLast = std::numeric_limits<std::int64_t>::max();
+
+// A scan reads the table's chunks in order, then its tail, one row at a time, and gives the
+// rows from the first to the last that its bounds on the rowid allow; the values of
 // the current row point into the bytes held here (the chunk before is kept too, for any value
 // SQLite still holds of the row before).
 struct Cursor {
@@ -29,7 +39,8 @@
   bool in_tail = false, at_end = false;
   std::size_t at = 0;               // the next row's first byte in bytes
   std::vector<std::size_t> values;  // the current row's values in bytes: each type byte's place
-  std::int64_t row = 0;
+  std::int64_t row = 0;                    // the current row's rowid: they count from 1
+  std::int64_t first = 1, last = kNoLast;  // the rowids the scan gives, both included
 };
 
 struct Aux {
@@ -69,11 +80,37 @@
 }
 
 int best_index(sqlite3_vtab* vt, sqlite3_index_info* info) {
-  // A full scan in order is all a staging table gives: no constraint is used, and the rows
-  // come in the order they were staged (its rowid).
+  // A scan in order is all a staging table gives: the rows come in the order they were staged
+  // (its rowid), between the bounds given on the rowid, one of each kind; no other constraint
+  // is used. SQLite still checks every constraint on the rows it gets (omit stays 0), so a
+  // bound that is not taken costs time and never a wrong row.
   const auto rows = reinterpret_cast<VTab*>(vt)->log->rows;
+  int args = 0, taken = 0;
+  for (const int op : kBounds) {
+    for (int i = 0; i < info->nConstraint; ++i) {
+      const auto& on = info->aConstraint[i];
+      if (!on.usable || on.iColumn != -1 || on.op != op) continue;
+      info->aConstraintUsage[i].argvIndex = ++args;
+      taken |= op;
+      break;
+    }
+  }
+  info->idxNum = taken;
   info->estimatedRows = rows;
   info->estimatedCost = static_cast<double>(rows) + 1;
+  if (taken & SQLITE_INDEX_CONSTRAINT_EQ) {
+    info->estimatedRows = 1;
+    info->estimatedCost /= 2;
+  } else {
+    // Where a bound falls is not known here: each end that has one is taken to halve the scan.
+    constexpr int kLower = SQLITE_INDEX_CONSTRAINT_GT | SQLITE_INDEX_CONSTRAINT_GE;
+    constexpr int kUpper = SQLITE_INDEX_CONSTRAINT_LT | SQLITE_INDEX_CONSTRAINT_LE;
+    for (const int end : {kLower, kUpper}) {
+      if (!(taken & end)) continue;
+      info->estimatedRows /= 2;
+      info->estimatedCost /= 2;
+    }
+  }
   if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == -1 && !info->aOrderBy[0].desc)
     info->orderByConsumed = 1;
   return SQLITE_OK;
@@ -92,7 +129,7 @@
 }
 
 // The size of the value whose type byte is at bytes[i], type byte included.
-std::size_t value_size(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+std::size_t value_size(std::span<const std::uint8_t> bytes, std::size_t i) {
   switch (bytes[i]) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
@@ -108,17 +145,34 @@
   }
 }
 
-// The next row into c->values, from the next chunk or the tail when this one is done.
+// The rows of a chunk or of the tail into c.bytes, from the scan's first row on: those before
+// it are counted and passed over, not copied.
+void load(Cursor& c, std::span<const std::uint8_t> rows) {
+  std::size_t at = 0;
+  while (c.row + 1 < c.first && at < rows.size()) {
+    for (std::size_t k = 0; k < c.log->columns; ++k) at += value_size(rows, at);
+    ++c.row;
+  }
+  const auto rest = rows.subspan(at);
+  c.bytes.assign(rest.begin(), rest.end());
+}
+
+// The next row into c.values, from the next chunk or the tail when this one is done; the end
+// after the scan's last row, or at once when its bounds leave none.
 void advance(Cursor& c) {
+  if (c.first > c.last || c.row >= c.last) {
+    c.at_end = true;
+    c.chunks->reset();  // the chunks after it are not read
+    return;
+  }
   while (c.at >= c.bytes.size()) {
     c.before.swap(c.bytes);
     c.at = 0;
     if (!c.in_tail && c.chunks->step()) {
-      const std::span<const std::uint8_t> b = c.chunks->blob(0);
-      c.bytes.assign(b.begin(), b.end());
+      load(c, c.chunks->blob(0));
     } else if (!c.in_tail) {
       c.in_tail = true;
-      c.bytes = c.log->tail;
+      load(c, c.log->tail);
     } else {
       c.at_end = true;
       return;
@@ -146,8 +200,33 @@
   return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* cur, int, const char*, int, sqlite3_value**) {
-  return guarded(cur, [](Cursor& c) {
+// Narrows the scan to the rows whose rowid is op value. Only an integer narrows it: how a
+// rowid compares with any other value is left to SQLite, which checks the rows again.
+void narrow(Cursor& c, int op, sqlite3_value* value) {
+  if (sqlite3_value_type(value) != SQLITE_INTEGER) return;
+  const std::int64_t v = sqlite3_value_int64(value);
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+      c.first = std::max(c.first, v);
+      c.last = std::min(c.last, v);
+      break;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+      c.first = std::max(c.first, v < kNoLast ? v + 1 : v);
+      break;
+    case SQLITE_INDEX_CONSTRAINT_GE:
+      c.first = std::max(c.first, v);
+      break;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+      c.last = std::min(c.last, v > 0 ? v - 1 : std::int64_t{0});
+      break;
+    case SQLITE_INDEX_CONSTRAINT_LE:
+      c.last = std::min(c.last, v);
+      break;
+  }
+}
+
+int filter(sqlite3_vtab_cursor* cur, int bounds, const char*, int, sqlite3_value** args) {
+  return guarded(cur, [&](Cursor& c) {
     c.chunks.emplace(c.log->db->get(),
                      "SELECT bytes FROM temp.staged_chunks WHERE tab = ?1 ORDER BY rowid");
     c.chunks->bind(1, c.log->number);
@@ -155,6 +234,11 @@
     c.in_tail = c.at_end = false;
     c.at = 0;
     c.row = 0;
+    c.first = 1;
+    c.last = kNoLast;
+    for (const int op : kBounds) {
+      if (bounds & op) narrow(c, op, *args++);
+    }
     advance(c);
   });
 }
